When a code has no word in its list, the vocabulary functions hand back blanks, or for the English rounds sometimes an empty text, and say nothing. On a scoreboard or a printed list this looks just like a field that was never filled in, so a bad value cannot be traced. Such a code should leave a warning naming the list and the code. For result reasons it should also give the stroke code that selected relay or individual. An unknown kind should be reported too. Code 0 means "no code" and should stay quiet. The returned texts must not change.

The code-to-word functions never fail. `entryOr` answers a code below 1 or above the number of entries with `kBlank.repeated(blankWidth)`, and `FNC_CodeTextEng` does the same by hand for the reason, sex and stroke lists. That is right for fixed-width output, because a line has to keep its columns. The cost is that a wrong code and a missing code look identical, and nothing records that a wrong one came through.

Take `FNC_CodeText(1, 9)`. The round list has six entries, so the result today is ten blanks, the same text that `FNC_CodeText(1, 0)` gives. The event board puts this text into its heading, and a person looking at it cannot tell whether the round was never set or holds a 9. With the new lines the result is still ten blanks, but the call also warns "No round word for code 9".

The distance kind hides the fault in a slightly different way. The unit is added after the lookup, so a code such as 9 gives four blanks and an "m". That at least looks odd to a reader, but it still does not say which code was passed. Since the lookup goes through `entryOr` as well, the same report covers it, and the returned text keeps its "m".

Reasons are the most interesting case, because the list itself depends on shared state. `currentEventIsRelay` reads `swgene::gKyogiInfo[4]`, and the relay list runs to 7 while the individual list stops at 4. A reason code above 4 that is perfectly good for a relay therefore becomes blank if the current event is still an individual one, or has not been set at all. In that situation the code is innocent and the event is the mistake.

For that reason a plain "no word for this code" would mislead here. If `gKyogiInfo[4]` holds "1" and the reason code is 6, `FNC_CodeTextEng(1, 6)` returns two blanks today. It will still return two blanks, with the warning: No individual reason for code 6 (current event has stroke code "1"). When the event was never set, the quoted stroke code is empty, and that points straight at the missing set-up.

I put the bound and the report for reasons in one function, `knownReason`, which both `FNC_CodeTextEng` and `FNC_JiyuText` ask first. The Japanese function has no word for the last code of either list, the one whose English word is OP. That code is still valid, so it must not be reported. Sharing the bounds 7 and 4 gives this for free: the code passes the check, and the Japanese text for it stays blank as before.

For an unknown reason, `FNC_JiyuText` returns `FNC_ByteLeft(QString(), 8)` early. `FNC_ByteLeft` pads to the number of bytes asked for, so this is eight blanks, which is what the documented width of the reason text calls for. I prefer this to spelling the blanks out, because the function then keeps a single way of making its width.

Code 0 needs a decision. It is what the reverse lookup gives for a blank text, and callers probably pass it on for events or swimmers that simply have no value. Warning about it would bury the useful messages, so both reports skip 0. Negative codes are reported, because no list uses them and they can only come from a bad value.

The English sex list has a trap. Its third word is five blanks, so code 3 gives the same text as a code out of range. It is a real code, mixed, and the range check in that case accepts it, so it produces no warning. Deciding from the returned text whether something went wrong would get this wrong, and that is why the report hangs on the range check and not on a blank result.

English rounds behave differently from the other lists. Only codes below 1 give six blanks, while a code past the end gives an empty slice. `FNC_CodeTextEng(4, 7)` starts its cut at character 36 of a 36-character text and returns nothing. Padding it would be tempting, but it would change what the event board receives, and this work is about making faults visible. So I keep the empty text and add the report "No round word for code 7" beside it.

An unknown kind is a mistake in the calling code and not in the data, so it gets its own message with the function name, the kind and the code. There is no quiet value here: kind 0 is as wrong as kind 9. Both functions keep returning the empty text for it.

As for the channel, `swgene` has error-report fields such as `gErrMsg`, but screens read and write those directly, and a text lookup that overwrote them could replace a message meant for the user. Throwing is no option either, since the documented result is blanks and callers append it to lines without any handling. A Qt logging category needs only a header from the library already in use, touches no program state, and can be silenced by a filter rule.

The main drawback is repetition. The booklet list asks for the sex text once per row, so one bad code used on many rows warns many times. I accept that: remembering what was already reported would add state to functions that otherwise have none of their own, and the number of warnings even hints at how many rows are affected. If it proves too noisy, the category can be filtered.

A test should install a message handler and pin down both sides. `FNC_CodeText(1, 9)` gives ten blanks and one warning, and `FNC_CodeText(1, 0)` gives the same blanks and none. Reason code 6 is worth checking with stroke code "1" and again with "6", where only the first warns. English sex code 3, and reason code 4 for an individual event in both languages, should stay quiet. The existing comparisons of returned texts should hold without change.

@@ -13,12 +13,38 @@
 #include "common/value_text.h"
 #include "platform/sjis/width_conversion.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <span>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcVocabulary, "common.vocabulary")
+
 const QString kBlank = QStringLiteral(" ");
+
+// A code outside its list gives blanks, which look like a field that was never filled in. The
+// report names the list and the code, so that a bad value can be traced. Code 0 means "no code"
+// (FNC_TextCode gives it for a blank text) and is not reported.
+void reportCode(const char* list, short code)
+{
+    if (code != 0)
+        qCWarning(lcVocabulary, "No %s word for code %d", list, code);
+}
+
+// An unknown kind is a mistake of the calling code, whatever the code is, so 0 is no exception.
+void reportKind(const char* function, short kind, short code)
+{
+    qCWarning(lcVocabulary, "%s: unknown kind %d (code %d)", function, kind, code);
+}
+
+// The blanks that stand for a missing word, with the report.
+QString noWord(const char* list, short code, int width)
+{
+    reportCode(list, code);
+    return kBlank.repeated(width);
+}
 
 // Entries of the Japanese packed texts, each already at the kind's width.
 const std::array<QString, 6> kRounds = {
@@ -40,16 +66,30 @@
 
 // The blanks are half-width, one CP932 byte each, so blankWidth counts bytes: 10 blanks fill the
 // room of five full-width characters.
-QString entryOr(std::span<const QString> entries, short code, int blankWidth)
+QString entryOr(std::span<const QString> entries, short code, int blankWidth, const char* list)
 {
     if (code < 1 || code > short(entries.size()))
-        return kBlank.repeated(blankWidth);
+        return noWord(list, code, blankWidth);
     return entries[size_t(code - 1)];
 }
 
 bool currentEventIsRelay()
 {
     return FNC_StrToInt(swgene::gKyogiInfo[4]) >= 6;
+}
+
+// Whether the code stands in the reason list of the current event. The report gives the stroke
+// code that chose the list: when it is empty or left from another event, the reason code may be
+// right and the event is what is wrong.
+bool knownReason(short code)
+{
+    const bool relay = currentEventIsRelay();
+    if (code >= 1 && code <= (relay ? 7 : 4))
+        return true;
+    if (code != 0)
+        qCWarning(lcVocabulary, "No %s reason for code %d (current event has stroke code \"%s\")",
+                  relay ? "relay" : "individual", code, qUtf8Printable(swgene::gKyogiInfo[4]));
+    return false;
 }
 
 // A packed word list cut into words of `width` characters.
@@ -99,14 +139,16 @@
 QString FNC_CodeText(short kind, short code)
 {
     switch (kind) {
-    case 1: return entryOr(kRounds, code, 10);
-    case 2: return entryOr(kStrokes, code, 14);
-    case 3: return entryOr(kSexes, code, 4);
+    case 1: return entryOr(kRounds, code, 10, "round");
+    case 2: return entryOr(kStrokes, code, 14, "stroke");
+    case 3: return entryOr(kSexes, code, 4, "sex");
     // The unit is added after the lookup, so a code out of range gives four blanks and an "m".
-    case 4: return entryOr(kDistances, code, 4) + QLatin1Char('m');
-    case 5: return entryOr(kSchools5, code, 4);
-    case 6: return entryOr(kSchools6, code, 4);
-    default: return {};
+    case 4: return entryOr(kDistances, code, 4, "distance") + QLatin1Char('m');
+    case 5: return entryOr(kSchools5, code, 4, "school level");
+    case 6: return entryOr(kSchools6, code, 4, "school level");
+    default:
+        reportKind("FNC_CodeText", kind, code);
+        return {};
     }
 }
 
@@ -116,30 +158,41 @@
     case 1:
         // Relay codes 2 to 5 all give DQ, matching the shared word in FNC_JiyuText; the individual
         // list needs only one DQ, so DF moves from 6 to 3 and OP from 7 to 4.
-        if (currentEventIsRelay())
-            return code >= 1 && code <= 7 ? word(QStringLiteral("DSDQDQDQDQDFOP"), 2, code)
-                                          : kBlank.repeated(2);
-        return code >= 1 && code <= 4 ? word(QStringLiteral("DSDQDFOP"), 2, code) : kBlank.repeated(2);
+        if (!knownReason(code))
+            return kBlank.repeated(2);
+        return word(currentEventIsRelay() ? QStringLiteral("DSDQDQDQDQDFOP")
+                                          : QStringLiteral("DSDQDFOP"),
+                    2, code);
     case 2:
         // The list ends in five blanks, so code 3, mixed in kSexes, gives the same text as a code
-        // out of range.
+        // out of range; only the latter is reported.
         return code >= 1 && code <= 3 ? word(QStringLiteral("MEN  WOMEN     "), 5, code)
-                                      : kBlank.repeated(5);
+                                      : noWord("sex", code, 5);
     case 3:
         return code >= 1 && code <= 7
                    ? word(QStringLiteral("FREE BACK BRST BTFLYI.M. RELAYM.R. "), 5, code)
-                   : kBlank.repeated(5);
-    case 4:
-        // Only the lower bound is checked: a code past the list gives an empty slice.
-        return code < 1 ? kBlank.repeated(6)
-                        : word(QStringLiteral("HEAT  T.R.  FIN.B FIN.A FINAL SW.OFF"), 6, code);
+                   : noWord("stroke", code, 5);
+    case 4: {
+        const QString rounds = QStringLiteral("HEAT  T.R.  FIN.B FIN.A FINAL SW.OFF");
+        if (code < 1)
+            return noWord("round", code, 6);
+        // A code past the list is reported too, but gives an empty slice instead of blanks.
+        if (code > rounds.size() / 6)
+            reportCode("round", code);
+        return word(rounds, 6, code);
+    }
     default:
+        reportKind("FNC_CodeTextEng", kind, code);
         return {};
     }
 }
 
 QString FNC_JiyuText(short code)
 {
+    // The last code of each list, OP in English, is known but has no Japanese word: it passes here
+    // and gives blanks without a report.
+    if (!knownReason(code))
+        return FNC_ByteLeft(QString(), 8);
     const QString withdrawn = QStringLiteral("棄権");
     const QString disqualified = QStringLiteral("失格");
     const QString retired = QStringLiteral("途中棄権");
@@ -196,7 +249,7 @@
 
 QString FNC_SeibetsuText(short code)
 {
-    return entryOr(kSexes, code, 4);
+    return entryOr(kSexes, code, 4, "sex");
 }
 
 QString FNC_GakunenText(const QVariant& school, const QVariant& year, short style, short mode)
